TSpinEdit inherits setPrefix and setSuffix, but a box that uses either one stops working. With the suffix "%" and bounds 1 to 100, the text "75%" reads as 1, validate rejects it, and SetValue compares the editor's text with a bare "75".

Make the box work with a prefix, a suffix or both. Value, validation and QSpinBox's stored value should go by the number between them, and SetValue should show the number with both in place. Change should report edits of the number, not a prefix or suffix appearing around it. Boxes without either must behave as they do today.

TSpinEdit treats the text in its line edit as the value, and every place that reads this text assumes that it holds a number and nothing else. QSpinBox does not promise that. Its public setPrefix and setSuffix put extra characters around the number in the same line edit, so a caller who wants a quality box to show "75%" uses an ordinary inherited setter and gets a box that misreads itself.

Take bounds 1..100 and the suffix "%", with the editor showing "75%". Value passes the whole text to ParseInteger, the parse fails because of the percent sign, and value_or returns FMinValue, so the result is 1. valueFromText has the same expression and gives QSpinBox the same wrong number. Stepping probably starts from Value, in which case one step up from "75%" would lead to 2 instead of 76.

Validation fails in the same way. validate compares input with an empty text, "-" and "+", and then parses it. "75%" matches none of the three and does not parse, so the answer is Invalid. As far as I know, QSpinBox's own validator adds a missing prefix or suffix before it calls validate, so nearly every keystroke in such a box would be refused. A lone "%", which is what remains when the user deletes the digits, is Invalid too, although an empty text is meant to be Intermediate.

SetValue has the opposite problem, because it builds its expected text from textFromValue alone. For 75 that is "75", while QSpinBox writes "75%". The comparison after setValue then finds a difference that is not there, and the branch meant for replacing a typed out-of-bounds text runs with a text that has lost its suffix.

The cause is the same in all these places: the text has a decorated form and a bare form, and the code knows only the bare one. I want two small helpers beside ParseInteger. NumberText takes the box's prefix and suffix off a text, and FullText puts them around a number. They can be free functions that take a const QSpinBox reference, since prefix() and suffix() are public there, so the class declaration stays as it is.

QSpinBox offers cleanText, which also strips both, and I considered it for Value. It works only on the editor's current text, however, whereas validate and valueFromText receive a text as an argument and have to judge that one. It also trims whitespace, which would alter what NoteText compares in a plain box. One helper for all the readers keeps them in agreement, which matters because the stored value is supposed to follow the text in the same way as Value does. For the same reason Value can simply call valueFromText with the editor's text, so that the fallback to FMinValue is written once.

NumberText must tolerate a missing prefix or suffix, because a caller may validate a bare "75" on a box that has the suffix "%". It therefore removes each part only when the text really starts or ends with it. The suffix is looked for in what remains after the prefix is gone. If both are "#" and the text is a single "#", the prefix takes that character and an empty number remains, so the two never claim the same character.

Each part is removed once, not repeatedly. With the suffix "%", the text "75%%" leaves "75%", which does not parse and stays Invalid. "-%" leaves "-" and is Intermediate, so a negative number can still be typed sign first. "%" alone leaves an empty text, which is Intermediate in validate and reads as the lower bound in Value, just as an empty plain box does. validate leaves input itself untouched.

NoteText needs some thought, because it decides when Change fires. Today it compares the whole text with FShownText. Suppose FShownText is "75" and a caller then sets the suffix: the text becomes "75%", and the next call of NoteText emits Change although nobody has edited the number. If FShownText holds the number part instead, both texts give "75" and nothing is reported. Typing "76" still differs from "75" and is reported once. This is a difference that a caller could notice, but only on a box with a prefix or suffix, and it fits a signal that stands for typing, steps and values set by code.

In SetValue I compute the bounded value once and build the text with FullText. With bounds 1..10, the value 15 and the suffix "%", the present lines expect "10", while the new ones expect "10%", which should be what QSpinBox has already written. The comparison that follows then finds a difference only when the editor really shows something else, such as a typed "15%" that has to be replaced.

For a box with neither part, prefix() and suffix() are empty, so NumberText returns the text unchanged and FullText returns the number unchanged. Parsing, validation states, written texts and Change therefore stay the same there. That covers the settings page, which sets bounds and then moves plain numbers through SetValue and Value for width, quality and jobs. The description at the top of the source also has to say that the comparison in NoteText is now about the number part.

A test should give a box bounds 1..100 and the suffix "%", call SetValue(75), and expect the text "75%" and the value 75. It should check validate for "75%", "75", "%", "-%" and "75%%", expecting Acceptable, Acceptable, Intermediate, Intermediate and Invalid. SetValue(150) should show "100%". A case with both a prefix and a suffix belongs there too, and so does one that sets the suffix after a value, sets the same value again and expects no further Change.

@@ -2,9 +2,11 @@
  * An integer spin box that reads its value from the editor's text instead of QSpinBox's stored
  * value. SetBounds keeps the bounds and, when neither is zero-only, mirrors them into QSpinBox's
  * range; otherwise it opens that range to every int. Stepping and losing the focus both go through
- * SetValue, which clamps with Bound and rewrites the text. NoteText compares the text with
- * FShownText and emits Change once per distinct text, whether the editor, QSpinBox or SetValue
- * reports it.
+ * SetValue, which clamps with Bound and rewrites the text. A prefix and a suffix set through
+ * QSpinBox are decoration: NumberText takes them off where a text is read or validated, and
+ * FullText puts them around the number that SetValue shows. NoteText compares the number part of
+ * the text with FShownText and emits Change once per distinct number part, whether the editor,
+ * QSpinBox or SetValue reports it.
  */
 #include "controls/SpinEdit.h"
 
@@ -23,6 +25,28 @@
     // Base 10 only, so "0x10" or "1e3" do not parse and give nullopt.
     const int value = text.toInt(&isNumber, 10);
     return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// The part of the text between the box's prefix and suffix. Either may be missing from the text,
+// as when a bare number is validated, and then nothing is taken off for it.
+QString NumberText(const QSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QStringView number = text;
+    // An empty prefix or suffix takes nothing off, so a plain box keeps its whole text.
+    if (number.startsWith(prefix))
+        number = number.sliced(prefix.size());
+    // Looked for in what the prefix leaves, so the two never claim the same characters.
+    if (number.endsWith(suffix))
+        number = number.chopped(suffix.size());
+    return number.toString();
+}
+
+// The whole text for a number, put together in the order that QSpinBox uses.
+QString FullText(const QSpinBox& box, const QString& number)
+{
+    return box.prefix() + number + box.suffix();
 }
 } // namespace
 
@@ -56,14 +80,16 @@
 {
     // Empty, "-" and "+" texts pass validate but do not parse, so they read as the lower bound, 0
     // when unbounded.
-    return ParseInteger(lineEdit()->text()).value_or(FMinValue);
+    // With the suffix "%", the text "75%" reads as 75 and "%" alone counts as empty.
+    return valueFromText(lineEdit()->text());
 }
 
 void TSpinEdit::SetValue(int value)
 {
-    // Bounds 1..10 and value 15 give the text "10".
-    const QString text = textFromValue(Bound(value));
-    setValue(Bound(value));
+    const int bounded = Bound(value);
+    // Bounds 1..10 and value 15 give the text "10", or "10%" with the suffix "%".
+    const QString text = FullText(*this, textFromValue(bounded));
+    setValue(bounded);
     // QSpinBox leaves the text alone when its stored value did not change, but a typed
     // out-of-bounds text must still be replaced.
     if (lineEdit()->text() != text)
@@ -74,18 +100,24 @@
 void TSpinEdit::NoteText()
 {
     // SetValue ends here too, so a change already noted through a signal is not reported again.
-    if (lineEdit()->text() == FShownText)
+    // Only the number part counts: a new prefix or suffix rewrites the text, but nobody has edited
+    // the number.
+    const QString number = NumberText(*this, lineEdit()->text());
+    if (number == FShownText)
         return;
-    FShownText = lineEdit()->text();
+    FShownText = number;
     Q_EMIT Change();
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& position) const
 {
     Q_UNUSED(position);
-    if (input.isEmpty() || input == u"-"_s || input == u"+"_s)
+    // The input may carry the prefix and the suffix. With the suffix "%", "-%" is still a sign
+    // that waits for its digits, while "75%%" keeps one "%" and is refused.
+    const QString number = NumberText(*this, input);
+    if (number.isEmpty() || number == u"-"_s || number == u"+"_s)
         return QValidator::Intermediate;
-    return ParseInteger(input) ? QValidator::Acceptable : QValidator::Invalid;
+    return ParseInteger(number) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TSpinEdit::stepBy(int steps)
@@ -98,8 +130,9 @@
 
 int TSpinEdit::valueFromText(const QString& text) const
 {
-    // Same fallback as Value, so QSpinBox's stored value follows the text the same way.
-    return ParseInteger(text).value_or(FMinValue);
+    // Value reads the editor through here too, so QSpinBox's stored value follows the text the
+    // same way. QSpinBox passes the text with its prefix and suffix.
+    return ParseInteger(NumberText(*this, text)).value_or(FMinValue);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
